The upload service tests discard the transfer name that Init returns, and they never send a file as one whole body. Init could hand out the same name twice, or a body and chunks could both feed one file, and these tests would still pass. Please cover the naming of transfers, the conditions under which a body is refused, and the refusal of chunk writes and closes while a body holds the file. This should include calls that arrive at the same moment, bodies left over from a dropped transfer, and the name obtained through the bindings.

Init returns a std::string that names the transfer, but the tests throw it away. In the test of unregistered keys, `up.Init({"file1", "file2"})`, `up.Init({"file3"})` and `up.Init({})` are all plain statements. The bindings test only wraps `b.Init({"file1"})` in EXPECT_TRUE, which shows that a Result holds a value and says nothing about the value itself.

That name matters because it is the first argument of OpenBody, which takes a file's stream for a body that arrives whole. The service header makes clear promises here: the name is fresh for every call, and a body is refused for a stale transfer, an unannounced key, or a stream that is already fed or closed. Chunk writes and closes are refused in turn for a file that a body is sending.

A small example shows the weakness. Suppose Init returned the same name on every call. Under the present lines, `up.Init({"file3"})` still drops file2 and registers file3, so each check passes. With the new naming test, the second insertion into a std::set reports false and the test fails at once.

I put the new expectations in two kinds of places. Where a test already walks a key through its states, the refusal of a body is one more property of the same state, so it belongs beside the existing lines. The rules about bodies and chunks meeting need setups of their own, so they become separate tests placed before the bindings test. A separate walk through the same states just for OpenBody would repeat the setup for no benefit.

In the test of unregistered keys, OpenBody has to fail before any Init, after file1 is closed, and after a later Init drops file2. For the dropped key I ask with both names. With `first`, the transfer is stale; with `second`, the transfer is current but file2 is not part of it. Those are two different reasons for refusal, and a check with only one name would miss a mistake in the other. The same pair applies to file3 after the empty Init.

I do not check the text of an OpenBody refusal. The header says when it fails but does not tie each reason to a wording, so a fixed text would be a guess. For chunk calls the situation is different: the header has a constant for exactly this case, "file is being sent whole by its upload body". I compare against that literal through ExpectSentWhole, which has the same shape as ExpectNoSuchFile, so a failure still says which call it was.

The thousand-byte test already ends with a stream that was fed by chunks and is still open. That makes it the natural place for the opposite direction: the transfer is current and the key is registered, so the chunks are the only reason left to refuse a body. I follow the refusal with a successful CloseFile, because a refused open has to leave the stream as it was.

For a file held by a body, one test repeats the chunk write and the close twice. If the first refusal quietly forgot the key or changed how the file is fed, the second round would give another result. For instance, if a refused CloseFile had removed the key, the second write would fail with "file does not exist" instead of the expected text. The test also fetches the reader of file1, since link creation needs it whichever way the bytes arrive, and sends "QUJD" as chunks to file2, which must come out as "ABC".

Stale names deserve a direct test with the same key in both transfers. After two calls to `Init({"file1"})`, the key is registered again, so only the name can tell the old transfer from the new one. OpenBody with `stale` must fail and OpenBody with `current` must then succeed, which also shows that the refusals before it took nothing.

A body can outlive its transfer, because its owner may still hold it when the page starts over. I keep two bodies of the dropped transfer, start a new transfer with the same two keys, and only then release the old ones. In the new transfer file1 belongs to a new body and file2 goes by chunks. Releasing the old bodies must not free file1 for chunks or disturb the stream of file2.

The file runs under the thread sanitizer, so I also want calls that really overlap. In one test eight threads ask for the same body. The successful bodies stay in a vector until every future has been read, because a body that never wrote gives its stream back, and releasing one early could let a second thread succeed legitimately. The count must be exactly one.

The other overlapping test starts a chunk write and opens a body at the same time, over fifty rounds. Either side may win, so the test cannot demand one outcome, but it can demand that the outcomes match. If the body opens, the write must fail with the whole-body text. If the open is refused, the write holds the file, and one read of up to eight bytes must return "ABC" and release it. Each round calls Init again, so no state carries over from the round before.

UploadBody is only forward declared in the headers used here. The tests therefore hold it, reset it and count it through std::shared_ptr, which works with an incomplete type, and call nothing on it. Every body is declared after the service it came from, so it is destroyed first. That is the safe order, because a body probably reaches back into its service when it ends.

In the bindings test, Init announces file2 as well and its Result is kept. The name that comes through the bindings must open a body on the service itself, and the chunk calls through the bindings must then carry the service's refusal text unchanged. Without this, a binding that returned some other string would go unnoticed. The includes grow to match: `<set>` and `<vector>` are needed for the new containers, and `<memory>` covers std::shared_ptr as well as the std::make_shared that the bindings test already calls.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "controller/upload_bindings.hpp"
 #include "support/pipe_reading.hpp"
@@ -18,6 +21,7 @@
 using namespace std::chrono_literals;
 
 using ormelvik::testing::ReadAll;
+using ormelvik::testing::ReadSome;
 
 // The ASSERT must come first, because reading error() needs a failed Status. A failing ASSERT here
 // leaves only this helper, so the calling test goes on to its next step; the text in `what` then
@@ -27,33 +31,47 @@
   EXPECT_EQ(s.error().Text(), "file does not exist") << what;
 }
 
+// The same for a chunk write or close of a file that a body is sending.
+void ExpectSentWhole(const Status& s, const char* what) {
+  ASSERT_FALSE(s) << what;
+  EXPECT_EQ(s.error().Text(), "file is being sent whole by its upload body") << what;
+}
+
 // Takes one service through the states of a key: not yet registered, registered, closed, and
-// dropped by a later Init. In each state without a registration, writes, closes and lookups must
-// fail alike and leave the other keys as they were.
+// dropped by a later Init. In each state without a registration, writes, closes, lookups and the
+// opening of a body must fail and leave the other keys as they were.
 TEST(UploadService, UnregisteredKeysFailAndChangeNothing) {
   UploadService up;
   ExpectNoSuchFile(up.WriteFileChunk("file1", "a.pdf", "QUJD"), "write before Init");
   ExpectNoSuchFile(up.CloseFile("file1"), "close before Init");
+  EXPECT_FALSE(up.OpenBody("no transfer", "file1"));
   EXPECT_FALSE(up.File("file1"));
 
   // Two keys, so that closing file1 can be seen to leave file2 registered.
-  up.Init({"file1", "file2"});
+  const std::string first = up.Init({"file1", "file2"});
   ASSERT_TRUE(up.CloseFile("file1"));
   ExpectNoSuchFile(up.WriteFileChunk("file1", "a.pdf", "QUJD"), "write after close");
   ExpectNoSuchFile(up.CloseFile("file1"), "close after close");
+  EXPECT_FALSE(up.OpenBody(first, "file1"));
   auto gone = up.File("file1");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().Text(), "file does not exist");
   EXPECT_TRUE(up.File("file2"));
 
-  up.Init({"file3"});  // file2 was never closed, and is forgotten all the same
+  // file2 was never closed, and is forgotten all the same
+  const std::string second = up.Init({"file3"});
   EXPECT_FALSE(up.File("file2"));
   ExpectNoSuchFile(up.CloseFile("file2"), "close after a new Init");
+  // Neither name opens file2: the first transfer is over, and the second never announced the key.
+  EXPECT_FALSE(up.OpenBody(first, "file2"));
+  EXPECT_FALSE(up.OpenBody(second, "file2"));
   EXPECT_TRUE(up.File("file3"));
 
   // An empty list is a valid Init: it registers nothing and still drops file3.
-  up.Init({});
+  const std::string third = up.Init({});
   EXPECT_FALSE(up.File("file3"));
+  EXPECT_FALSE(up.OpenBody(second, "file3"));
+  EXPECT_FALSE(up.OpenBody(third, "file3"));
 }
 
 // The writer thread hands over 1000 bytes in one call while this thread takes them in small
@@ -61,7 +79,7 @@
 // last byte and not just for the first read.
 TEST(UploadService, AChunkWriteReturnsOnlyOnceTheReaderTookEveryByte) {
   UploadService up;
-  up.Init({"file1"});
+  const std::string transfer = up.Init({"file1"});
   auto r = up.File("file1");
   ASSERT_TRUE(r);
 
@@ -109,6 +127,10 @@
   writer.join();
   EXPECT_TRUE(returned);
   EXPECT_EQ(got, bytes);
+  // The stream is still open, but it was fed by chunks, so no body may take it over. The close
+  // shows that the refusal left the key registered.
+  EXPECT_FALSE(up.OpenBody(transfer, "file1"));
+  EXPECT_TRUE(up.CloseFile("file1"));
 }
 
 TEST(UploadService, BadBase64FailsAndTheStreamTakesTheNextChunk) {
@@ -236,13 +258,134 @@
   EXPECT_TRUE(pending.get());
 }
 
+// A body names its transfer, and a late one is told from a current one by that name alone. So even
+// an Init with the same keys as before, or with none, must give a name that no earlier call gave.
+TEST(UploadService, EveryInitGivesANameOfItsOwn) {
+  UploadService up;
+  std::set<std::string> names;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(names.insert(up.Init({"file1"})).second) << "one key, round " << i;
+    EXPECT_TRUE(names.insert(up.Init({})).second) << "no keys, round " << i;
+  }
+}
+
+TEST(UploadService, AFileHeldByABodyRefusesChunksAndCloses) {
+  UploadService up;
+  const std::string transfer = up.Init({"file1", "file2"});
+  auto body = up.OpenBody(transfer, "file1");
+  ASSERT_TRUE(body);
+  // Twice, because a refusal that forgot the key or freed the file would show in the second round.
+  for (int i = 0; i < 2; ++i) {
+    ExpectSentWhole(up.WriteFileChunk("file1", "a.pdf", "QUJD"), "write beside a body");
+    ExpectSentWhole(up.CloseFile("file1"), "close beside a body");
+  }
+  // Link creation reads the file the same way, however its bytes arrive.
+  EXPECT_TRUE(up.File("file1"));
+
+  // The other file of the transfer still goes by chunks.
+  auto r = up.File("file2");
+  ASSERT_TRUE(r);
+  std::thread writer([&] {
+    EXPECT_TRUE(up.WriteFileChunk("file2", "b.pdf", "QUJD"));
+    EXPECT_TRUE(up.CloseFile("file2"));
+  });
+  auto all = ReadAll(**r);
+  writer.join();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, "ABC");
+}
+
+// Both transfers announce file1, so only the name can tell the stale one. The open that succeeds
+// afterwards shows that the refused ones took nothing.
+TEST(UploadService, ARefusedBodyChangesNothing) {
+  UploadService up;
+  const std::string stale = up.Init({"file1"});
+  const std::string current = up.Init({"file1"});
+  EXPECT_FALSE(up.OpenBody(stale, "file1"));
+  EXPECT_FALSE(up.OpenBody(current, "file2"));
+  EXPECT_FALSE(up.File("file2"));
+  auto body = up.OpenBody(current, "file1");
+  ASSERT_TRUE(body);
+  // A second body is refused, and the first one keeps the file.
+  EXPECT_FALSE(up.OpenBody(current, "file1"));
+  ExpectSentWhole(up.CloseFile("file1"), "close after a refused second body");
+}
+
+// The owner of a body may let go of it long after a new transfer took over its key. That must not
+// touch the new stream, whether a body or chunks feed it.
+TEST(UploadService, ABodyOfADroppedTransferLeavesTheNewStreamsAlone) {
+  UploadService up;
+  const std::string dropped = up.Init({"file1", "file2"});
+  auto old1 = up.OpenBody(dropped, "file1");
+  auto old2 = up.OpenBody(dropped, "file2");
+  ASSERT_TRUE(old1);
+  ASSERT_TRUE(old2);
+  const std::string current = up.Init({"file1", "file2"});
+  auto body = up.OpenBody(current, "file1");
+  ASSERT_TRUE(body);
+  auto r = up.File("file2");
+  ASSERT_TRUE(r);
+  old1->reset();
+  old2->reset();
+  ExpectSentWhole(up.WriteFileChunk("file1", "", "QUJD"), "write after the old body went");
+  std::thread writer([&] {
+    EXPECT_TRUE(up.WriteFileChunk("file2", "", "QUJD"));
+    EXPECT_TRUE(up.CloseFile("file2"));
+  });
+  auto all = ReadAll(**r);
+  writer.join();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, "ABC");
+}
+
+TEST(UploadService, OfManyBodiesAtOnceOneGetsTheFile) {
+  UploadService up;
+  const std::string transfer = up.Init({"file1"});
+  std::vector<std::future<Result<std::shared_ptr<UploadBody>>>> opens;
+  for (int i = 0; i < 8; ++i) {
+    opens.push_back(
+        std::async(std::launch::async, [&] { return up.OpenBody(transfer, "file1"); }));
+  }
+  // Keeps what was opened until all have answered: a body that never wrote gives its stream back,
+  // and a later open could then rightly succeed.
+  std::vector<std::shared_ptr<UploadBody>> taken;
+  for (auto& pending : opens) {
+    auto body = pending.get();
+    if (body) taken.push_back(*body);
+  }
+  EXPECT_EQ(taken.size(), 1u);
+}
+
+// Either side may win a round, but the loser must be refused.
+TEST(UploadService, AChunkAndABodyAtOnceNeverShareTheFile) {
+  UploadService up;
+  for (int round = 0; round < 50; ++round) {
+    const std::string transfer = up.Init({"file1"});
+    auto r = up.File("file1");
+    ASSERT_TRUE(r);
+    auto pending =
+        std::async(std::launch::async, [&] { return up.WriteFileChunk("file1", "", "QUJD"); });
+    auto body = up.OpenBody(transfer, "file1");
+    if (body) {
+      ExpectSentWhole(pending.get(), "write that lost to a body");
+      continue;
+    }
+    // The write holds the file, and waits for this read.
+    auto got = ReadSome(**r, 8);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, "ABC");
+    EXPECT_TRUE(pending.get());
+  }
+}
+
 // The reader comes from the service itself while the writes go through the bindings, so arriving
 // bytes show that both use the same registry. Failures must pass through too, with their text
 // unchanged.
 TEST(UploadBindings, ForwardToTheService) {
   auto service = std::make_shared<UploadService>();
   controller::UploadBindings b(service);
-  EXPECT_TRUE(b.Init({"file1"}));
+  auto transfer = b.Init({"file1", "file2"});
+  ASSERT_TRUE(transfer);
   auto r = service->File("file1");
   ASSERT_TRUE(r);
   std::thread writer([&] {
@@ -254,6 +397,11 @@
   writer.join();
   ASSERT_TRUE(all);
   EXPECT_EQ(*all, "ABC");
+  // The name that the page got through the bindings must open a body on the service.
+  auto body = service->OpenBody(*transfer, "file2");
+  ASSERT_TRUE(body);
+  ExpectSentWhole(b.WriteFileChunk("file2", "b.pdf", "QUJD"), "write through the bindings");
+  ExpectSentWhole(b.CloseFile("file2"), "close through the bindings");
   auto s = b.CloseFile("file1");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Text(), "file does not exist");
